The test for a device value that is not a number is meant to prove that names found before the bad file stay listed. In name order the bad file comes first, so the test expects an empty list and proves nothing about kept names. The good devices are also written with key lines where the harness expects value texts. Please make the case exercise kept names when the folder lists by name, and check both error boxes fully. Also cover a search after the value is mended, and the same error raised by choosing a series from the keyboard.

The test AValueThatIsNoNumberShowsTheErrorBoxAndKeepsTheNamesFoundBefore promises two things, and on a folder listed by name it delivers only the first. It writes P18F1.KDI to P18F4.KDI and then P18F0BAD.KDI. The character 0 sorts before 1, so the bad file is the first entry. The loop that builds `before` breaks at once and the vector stays empty.

With an empty `before`, `EXPECT_EQ(harness.Listed(), before)` compares two empty lists. A program that cleared the list on every error would pass. The later check, whose comment says that names kept from the first search would appear twice, cannot fail for that reason either, because there are no names to double.

The good devices have a second problem, which the first one hides. They are written with `harness.AddDevice(name, PlainKeyLines())`. The harness declares its vector overload as taking the value texts of the ten keys, while `PlainKeyLines` returns whole key lines. Each good file therefore probably holds a key line where its value should be. A search with a minimum of 1 would raise a box for such a file, but it never gets that far when the bad file comes first.

So I have to mend both together. If I only moved the bad file to the middle, P18F1.KDI would probably raise the box, and its text would not mention 12K. The string overload of `AddDevice` takes a file's whole text, and `DeviceText` builds that text from key lines, so `DeviceText(PlainKeyLines())` gives a device whose ten values are 1. The bad device keeps the vector overload, because there the test really does pass ten values with one replaced.

I rename the bad file to P18F2BAD.KDI. After the shared P18F2, a full stop sorts before B, and P18F3.KDI sorts after both, so by name the file is third. Before the change, a name-ordered folder gives an empty `before`; afterwards it gives P18F1.KDI and P18F2.KDI. The list must then show exactly those two after the first box. After the second search it must show the same two and not four. P18F3.KDI and P18F4.KDI stay behind the bad file, so the list must also stop at the error.

I considered asserting that `before` is not empty. The comment above the loop says that enumeration need not be alphabetical, and a folder with another order could legitimately put the bad file first. Such an assertion would then fail for a reason that has nothing to do with the program. I keep the expectation computed from the enumeration, and choose a name that makes it meaningful in the common case.

The checks on the box are uneven as well. The first box has its caption, text, icon and owner checked, but the second only its icon. A second search that failed with some other message would pass. I move the checks into `ExpectBadValueBox` and call it for both boxes. It also expects `windowShown`, which `SeenBox` defines as the main window being on screen meanwhile. That must hold here, since the window is open and taking keys when the search runs.

The test also ends while the folder is still bad, so it shows that the window survives an error but not that it recovers. At the end I rewrite the bad file with plain values and press Search again. The criterion is still 1, and all five devices now have 1 as their first value. The list must therefore equal the whole enumeration, and the count of boxes must stay at 2. This step also proves that the good devices are well formed, because a wrongly written one would raise a third box or be missing from the list. Before I send the space key I wait for the focus to return to `Button1`, as the test already does after the first box.

The other gap is the second way to start a search. `MainForm` has two events that search, Search itself and a change of series, and errors from its handlers go to the error box through `Dispatch`. The number case only ever uses Search. A view that failed to route the series event through that path could let the exception escape, and this test would not notice.

For the series case I need a choice that certainly admits the bad device. The existing searches run with the series list at its first item, and they do reach the bad file. What the second item admits depends on the series table, and I do not want this test to depend on it. So the test presses Down, lets the window settle, checks that the position is 1, and counts the boxes seen so far. Then it presses Up and waits for exactly one more. If the second item admits the bad device the count goes from 1 to 2, and otherwise from 0 to 1. Both are correct.

After that last box the position must be 0, and the focus must be back in the series list. `HasFocus` counts the field of a combo box, so passing the combo's handle is enough. The Down step may open a box of its own, so I also wait for the focus before pressing Up. Otherwise the key could arrive while the focus is elsewhere.

Both tests need the same five files, so the setup moves into `AddDevicesWithABadValue`, and the bad name becomes the constant `kBadDevice`, which the loop and the mending step use too. I keep the comment about index 0 with the setup, because the tests type their minimum into row 0 and that link is easy to break. The check that no box appears while the criteria are still 0 stays where it is.

@@ -10,6 +10,29 @@
 namespace {
 
 const std::wstring kTitle = L"Orbis PIC Search Tool";
+const std::string kBadDevice = "P18F2BAD.KDI";
+
+// Four devices that a minimum of 1 finds, and one whose first value is no number. In name order
+// the bad one comes third, so a search has good devices before it and after it.
+void AddDevicesWithABadValue(Win32WindowHarness& harness) {
+    for (const char* name : {"P18F1.KDI", "P18F2.KDI", "P18F3.KDI", "P18F4.KDI"}) {
+        harness.AddDevice(name, DeviceText(PlainKeyLines()));
+    }
+    // Ten values, one for each feature. The bad one stands at index 0, the row that the tests
+    // type into.
+    std::vector<std::string> bad(10, "1");
+    bad[0] = "12K";
+    harness.AddDevice(kBadDevice, bad);
+}
+
+// The error box of a search that met the bad value, raised over the window on screen.
+void ExpectBadValueBox(const SeenBox& box) {
+    EXPECT_EQ(box.caption, kTitle);
+    EXPECT_EQ(box.text, L"'12K' is not a valid integer value.");
+    EXPECT_EQ(box.icon, BoxIcon::Error);
+    EXPECT_TRUE(box.ownedByWindow);
+    EXPECT_TRUE(box.windowShown);
+}
 
 TEST(Win32BoxesTest, AMissingEntryShowsThePlainBoxAndEndsBeforeTheWindow) {
     Win32WindowHarness harness;
@@ -62,14 +85,7 @@
 
 TEST(Win32BoxesTest, AValueThatIsNoNumberShowsTheErrorBoxAndKeepsTheNamesFoundBefore) {
     Win32WindowHarness harness;
-    for (const char* name : {"P18F1.KDI", "P18F2.KDI", "P18F3.KDI", "P18F4.KDI"}) {
-        harness.AddDevice(name, PlainKeyLines());
-    }
-    // Ten values, one for each feature. The bad one stands at index 0, the row that is typed into
-    // below.
-    std::vector<std::string> bad(10, "1");
-    bad[0] = "12K";
-    harness.AddDevice("P18F0BAD.KDI", bad);
+    AddDevicesWithABadValue(harness);
     win32ui::TfmMain& window = harness.Open();
     // With the criteria still at 0 the bad value raises no box, so the one awaited below can only
     // come from the search with a criterion.
@@ -84,18 +100,14 @@
     // only once the focus is back there.
     ASSERT_TRUE(harness.PumpUntil([&] { return HasFocus(window.Button1); }))
         << "the focus did not come back to Search";
-    const SeenBox box = harness.watcher->Seen()[0];
-    EXPECT_EQ(box.caption, kTitle);
-    EXPECT_EQ(box.text, L"'12K' is not a valid integer value.");
-    EXPECT_EQ(box.icon, BoxIcon::Error);
-    EXPECT_TRUE(box.ownedByWindow);
+    ExpectBadValueBox(harness.watcher->Seen()[0]);
 
     // The expected names follow the order in which the folder is enumerated, which need not be
     // alphabetical. If the bad file comes third, the two names before it stay listed; if it comes
     // first, the list is empty.
     std::vector<std::string> before;
     for (const std::string& name : harness.Enumerated([](const std::string&) { return true; })) {
-        if (name == "P18F0BAD.KDI") {
+        if (name == kBadDevice) {
             break;
         }
         before.push_back(name);
@@ -105,10 +117,43 @@
     // The window goes on: the next search starts afresh.
     input::Key(VK_SPACE);
     ASSERT_TRUE(harness.PumpUntil([&] { return harness.watcher->Seen().size() == 2; }));
-    EXPECT_EQ(harness.watcher->Seen()[1].icon, BoxIcon::Error);
+    ExpectBadValueBox(harness.watcher->Seen()[1]);
     harness.Settle();
     // Names kept from the first search would now appear twice.
     EXPECT_EQ(harness.Listed(), before);
+
+    // With its value mended the device is found like the others, and no third box comes.
+    harness.AddDevice(kBadDevice, DeviceText(PlainKeyLines()));
+    ASSERT_TRUE(harness.PumpUntil([&] { return HasFocus(window.Button1); }));
+    input::Key(VK_SPACE);
+    harness.Settle();
+    EXPECT_EQ(harness.Listed(), harness.Enumerated([](const std::string&) { return true; }));
+    EXPECT_EQ(harness.watcher->Seen().size(), 2u);
+}
+
+TEST(Win32BoxesTest, ASeriesChosenWithTheKeysShowsTheErrorBoxAndGetsTheFocusBack) {
+    Win32WindowHarness harness;
+    AddDevicesWithABadValue(harness);
+    win32ui::TfmMain& window = harness.Open();
+    harness.TabTo(window.CriterionRows()[0]->Handle());
+    input::Type(L"1");
+    const HWND series = window.ComboBox1->Handle();
+    harness.TabTo(series);
+
+    // The first item admits the bad device, so the choice under test is the one that comes back to
+    // it. The step away from it may raise a box of its own, which is not counted.
+    input::Key(VK_DOWN);
+    harness.Settle();
+    ASSERT_EQ(window.ComboBox1->Position(), 1);
+    ASSERT_TRUE(harness.PumpUntil([&] { return HasFocus(series); }));
+    const std::size_t earlier = harness.watcher->Seen().size();
+
+    input::Key(VK_UP);
+    ASSERT_TRUE(harness.PumpUntil([&] { return harness.watcher->Seen().size() == earlier + 1; }));
+    EXPECT_EQ(window.ComboBox1->Position(), 0);
+    ExpectBadValueBox(harness.watcher->Seen().back());
+    EXPECT_TRUE(harness.PumpUntil([&] { return HasFocus(series); }))
+        << "the focus did not come back to the series list";
 }
 
 } // namespace
